The locale test for the standards' commands compares one whole bench session per locale. A failure prints two long lists and does not say which standard or which test differed. The checks on the C bench's bus commands also accept a command from any standard.

Failures should name the standard and the test, and expected commands should be tied to the test that sends them wherever that is clear. The session comparison should also cover Swiss German, Japanese and Swedish benches. Typed negative values should be checked too, because Swedish writes its minus as U+2212.

The `session` function drives the calibrators, the scope calibrators and the pressure controller and returns a `Received` with three fields: `bus`, `serial` and `mailbox`. The bus writes of all the calibrators and of both scope calibrators end up in one flat list, taken by a single `busWrites()` call after the last of them. The serial line is the same: the 5500's volts, its thermocouple and the pressure controller run into one `QByteArray`.

The flat list weakens both uses of the data. When `got.bus` differs from `inC.bus`, the failure prints two long lists, and the reader has to work out from the command syntax which model was being driven. One extra or missing write also shifts everything after it, so the first differing index may say little about the cause.

The checks on the C bench have a quieter problem. `sentOnBus` asks whether the whole bus list contains a command. `OUT 10.001000000 V ; *CLS` is expected from the 5700, but the serial check shows the 5500 using the same wording for its own volts step. If the 5700 stopped sending that command in every locale and another step still sent it on the bus, the present check would pass, and so would the comparison between locales.

I therefore record the session as named steps. A step is one test on one standard over one line, for example `bus 5700 volts` or `serial 5500 thermocouple`. `Received` becomes a list of these steps with two lookups: `sentIn` returns what one step sent, and `sentOver` returns everything sent over one line. `ExpectSameCommands` compares step by step under a `SCOPED_TRACE` that holds the step's name.

On the bus I do not reset the simulated bus between steps. A reset would also mean adding the instrument again, and it could change what a driver sees halfway through the session. Instead, `endStep` reads all the writes so far, keeps those after the previous step's count and moves the count forward. The drivers run in the same order with the same values as today, and each write belongs to exactly one step.

The serial line needs more care, because a pseudo-terminal peer reads the bytes in its own thread. Today `settle` runs once, after the last command. To cut the stream at the right byte, I call it with `bytesWritten()` after every step, record `received()` and then call `clearReceived()`. The peer's total used by `settle` is not reset by `clearReceived()`, so the repeated calls still compare the right counts. The helper is documented for use in the middle of a conversation.

For the expected commands, I tie to a step those whose origin is clear from the values or the wording. Only the capacitance step has farads, only one step runs at 62.5 Hz, only the power step has 230 V, and `SCOPE LEVSINE` belongs with the 5500's other `SCOPE` commands. The rest, such as `M10.00100=` or `W7/R1/3.2366`, stay a search over the whole bus. I could probably guess their models from the syntax, but a wrong guess would make a false check, and the search is as strict as it is today.

The same function is also a good place to widen the locales. The session runs through `ForEachNumberLocale`, which covers C, en_US, de_DE and fr_FR, while the grouped-value test has its own list that adds de_CH and ja_JP. Neither covers a locale that writes its minus as something other than a hyphen. I add `ForEachLocale`, which runs the shared four and then de_CH, ja_JP and sv_SE, and I use it in both tests. Extending the shared helper itself would change every other test that calls it, and that is a separate decision.

Swedish matters because of the sign. `QLocale` writes a Swedish minus as U+2212, and `ReadTypedNumber` promises to take that as a minus and store it as `-`. The grouped-value test already sends a U+2212 value as stored text, but it types only 1000.5 and never a negative number. The step from what the operator types to what is stored is therefore unchecked for negatives.

With the present lines, a German bench types `1.000,5V`, stores `1000.5V` and sends `SCOPE OFF ; OUT 1000.5 V,0 Hz ; *CLS ; OPER`. The new loop keeps that case and adds -1000.5. On a Swedish bench the typed text has U+2212, a no-break space as its group sign and a decimal comma. It must be stored as `-1000.5V`, and the calibrator must be sent `OUT -1000.5 V,0 Hz` inside the same command. That is the command text the test already expects for the U+2212 value, so I give it the name `negative` and use it in both places.

The session itself sends no negative output, so running it in Swedish checks the decimal comma and the spacing, not the sign. I leave it that way. The grouped-value test already states the exact command for a negative value, while a new negative step for each calibrator would need expected texts that nothing here establishes.

As a second example, suppose the 9100 wrote `FREQ  62,5` on a German bench. Today the failure is one mismatch between two complete bus lists. With the steps, the trace reads `bus 9100 volts at 62.5 Hz` under `locale de_DE`, and the values printed are only that step's writes. The decimal-comma check on the C bench also names its step now.

Several places spell out the same long call to take the outcome of `setOutput` with a request for the current test's nominal text. I move it into a fixture helper, `setOutput`, which `outputAndStep`, the power step and the three later tests share. The request is built from the same arguments each time, so what reaches the drivers is unchanged. Splitting `session` into one function per line follows from the same tidying and keeps each recording rule next to the steps it serves.

No check is lost. Every command the C bench is expected to send is still expected, some of them now from a particular step, and the mailbox record keeps its `startsWith` check. `ExpectSameCommands` first asserts that both sessions have the same number of steps, so indexing is safe, and it compares names as well as writes. The body of the grouped-value test becomes a lambda, so a failed `ASSERT_EQ` there now ends only that locale's run and the remaining locales are still checked.

@@ -2,6 +2,7 @@
 // standards' drivers write to the simulated bus, to a pseudo-terminal and to the mailbox files
 // are byte for byte those of a bench in the C locale, and the room temperature typed on the
 // entry screen with either decimal sign is the thermocouple's cold junction to its tenth.
+// A bench's session is compared step by step, so that a failure names the standard and the test.
 
 #include "calibration-run/instruments/drivers/StandardDriver.h"
 #include "calibration-run/run-flow/start/EntryLogic.h"
@@ -12,19 +13,71 @@
 #include "MeterFixture.h"
 #include "NumberLocales.h"
 
+#include <functional>
 #include <QRegularExpression>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using runval::StandardRole;
 
-// What the standards received in one session: each write on the bus, the bytes of the serial
-// line and the mailbox's command records.
+// One test on one standard over one line, named "<line> <model> <test>" ("bus 5700 volts"), and
+// what the standard received in it: each write on the bus, the mailbox's command records, or the
+// bytes of the serial line as one entry.
+struct SessionStep {
+    std::string name;
+    QList<QByteArray> writes;
+};
+
+// What the standards received in one session, in the order of its steps.
 struct Received {
-    QList<QByteArray> bus;
-    QByteArray serial;
-    QList<QByteArray> mailbox;
+    std::vector<SessionStep> steps;
+
+    void add(const std::string& name, const QList<QByteArray>& writes) {
+        steps.push_back(SessionStep{name, writes});
+    }
+    // What the step `name` sent; empty when the session has no such step.
+    QList<QByteArray> sentIn(const std::string& name) const {
+        for (const SessionStep& step : steps)
+            if (step.name == name)
+                return step.writes;
+        return {};
+    }
+    // What all the steps over one line ("bus", "mailbox", "serial") sent.
+    QList<QByteArray> sentOver(const std::string& line) const {
+        QList<QByteArray> out;
+        for (const SessionStep& step : steps)
+            if (step.name.rfind(line + ' ', 0) == 0)
+                out += step.writes;
+        return out;
+    }
 };
+
+// Each step of `got` sent what the same step of `wanted` sent; a difference names its step.
+void ExpectSameCommands(const Received& got, const Received& wanted) {
+    ASSERT_EQ(got.steps.size(), wanted.steps.size());
+    for (size_t i = 0; i < wanted.steps.size(); ++i) {
+        SCOPED_TRACE(wanted.steps[i].name);
+        EXPECT_EQ(got.steps[i].name, wanted.steps[i].name);
+        EXPECT_EQ(got.steps[i].writes, wanted.steps[i].writes);
+    }
+}
+
+// `check` in each locale of ForEachNumberLocale, then in three that write numbers with other
+// signs or digits typed by an input method: de_CH groups with an apostrophe, ja_JP may type
+// full-width digits, and sv_SE writes its minus as U+2212.
+void ForEachLocale(const std::function<void(const QLocale&)>& check) {
+    testsupport::ForEachNumberLocale(check);
+    for (const char* name : {"de_CH", "ja_JP", "sv_SE"}) {
+        SCOPED_TRACE(std::string("locale ") + name);
+        const QLocale locale = QLocale(QString::fromLatin1(name));
+        testsupport::InLocale scope(locale);
+        check(locale);
+    }
+}
 
 class LocaleCommands : public metertest::MeterFixture<common::VirtualClock> {
 protected:
@@ -56,11 +109,15 @@
         t.FrequencyText = QString::fromLatin1(frequency);
         run.TestDataInvalid = false;
     }
-    // The test screen's output, then one deviation step from `nominal` to `applied`.
-    void outputAndStep(runval::StandardDriver& driver, double nominal, double applied) {
+    // The test screen's output of the current test.
+    void setOutput(runval::StandardDriver& driver) {
         runval::TakeDriverOutcome(run, dialogs,
                                   driver.setOutput(runval::OutputRequestFor(run, screen, nullptr, dialogs,
                                                                             run.CurrentTest.NominalText)));
+    }
+    // That output, then one deviation step from `nominal` to `applied`.
+    void outputAndStep(runval::StandardDriver& driver, double nominal, double applied) {
+        setOutput(driver);
         screen.ScreenNominalValue = nominal;
         screen.ReadingValue = applied;
         screen.ScreenUnitScale = 1;
@@ -92,71 +149,98 @@
     // The commands of a run through the standards, the thermocouple's cold junction typed as the
     // locale's user types 21.5 degrees.
     Received session(const QLocale& locale) {
-        Received got;
         setup.ColdJunctionTemp = testsupport::TypedIn(locale, QStringLiteral("21.5"));
         run.ColdJunctionAuto = false;
-
-        // Over the bus: volts and a step, a thermocouple and a step, on each calibrator.
+        Received got;
+        runOverBus(got);
+        runThroughMailbox(got);
+        runOverSerialLine(got);
+        return got;
+    }
+
+    // Over the bus: volts and a step, a thermocouple and a step, on each calibrator; then a
+    // capacitance, volts at a frequency, a power and the two scope calibrators.
+    void runOverBus(Received& got) {
         useCard(2);
         bus.reset();
         bus.addInstrument(metertest::kBusAddress);
+        qsizetype seen = 0; // the writes that belong to earlier steps
+        const auto endStep = [&](const std::string& step) {
+            const QList<QByteArray> writes = busWrites();
+            got.add("bus " + step, writes.mid(seen));
+            seen = writes.size();
+        };
         for (const char* model : {"5700", "5500", "5100", "9100", "4705", "9822"}) {
             auto calibrator = driverOf(StandardRole::Calibrator, model);
             setTest(model, "1", "10V", 10, "V");
             outputAndStep(*calibrator, 10, 10.001);
+            endStep(std::string(model) + " volts");
             setTest(model, "13", "100C", 100, "C");
             outputAndStep(*calibrator, 100, 101);
+            endStep(std::string(model) + " thermocouple");
         }
         setTest("5700", "1", "100nF", 1e-7, "F");
         outputAndStep(*driverOf(StandardRole::Calibrator, "5700"), 1e-7, 1.001e-7);
+        endStep("5700 capacitance");
         setTest("9100", "1", "1V", 1, "V", "62.5");
-        auto wavetek = driverOf(StandardRole::Calibrator, "9100");
-        outputAndStep(*wavetek, 1, 1.0005);
-        wavetek->makeSafe();
+        auto alternating = driverOf(StandardRole::Calibrator, "9100");
+        outputAndStep(*alternating, 1, 1.0005);
+        alternating->makeSafe();
+        endStep("9100 volts at 62.5 Hz");
         setTest("5500", "24", "1kW", 1000, "W", "50");
         run.CurrentTest.NoiseText = QStringLiteral("230V");
         run.CurrentTest.DelayText = QStringLiteral("22.5");
         run.CurrentTest.CoilTurns = 1;
-        runval::TakeDriverOutcome(run, dialogs,
-                                  driverOf(StandardRole::Calibrator, "5500")
-                                      ->setOutput(runval::OutputRequestFor(run, screen, nullptr, dialogs,
-                                                                           run.CurrentTest.NominalText)));
+        setOutput(*driverOf(StandardRole::Calibrator, "5500"));
+        endStep("5500 power");
         for (const char* scope : {"9803", "5500"}) {
             setTest(scope, "4", "100MHz", 1e8, "Hz");
             outputAndStep(*driverOf(StandardRole::OscCal, scope), 1e8, 1.005e8);
+            endStep(std::string(scope) + " scope");
         }
-        got.bus = busWrites();
-
-        // Through the mailbox of the external reader.
+    }
+
+    // Through the mailbox of the external reader.
+    void runThroughMailbox(Received& got) {
         useCard(1);
         const size_t before = reader.commands().size();
         setTest("5700", "1", "10V", 10, "V");
         outputAndStep(*driverOf(StandardRole::Calibrator, "5700"), 10, 10.001);
         reader.serviceOnce(); // the reader takes the last command in
+        QList<QByteArray> records;
         for (size_t i = before; i < reader.commands().size(); ++i)
-            got.mailbox << reader.commands()[i].record;
-
-        // Over the serial line: the 5500 below address 5 and the pressure controller.
+            records << reader.commands()[i].record;
+        got.add("mailbox 5700 volts", records);
+    }
+
+    // Over the serial line: the 5500 below address 5 and the pressure controller.
+    void runOverSerialLine(Received& got) {
         useCard(2);
         peer.clearReceived();
         openPort();
+        // The peer reads in a thread of its own: a step ends once it has taken every byte in.
+        const auto endStep = [&](const std::string& step) {
+            EXPECT_TRUE(peer.settle(ports.serialControl().bytesWritten())) << step;
+            got.add("serial " + step, QList<QByteArray>{peer.received()});
+            peer.clearReceived();
+        };
         program.Roles.CalibratorAddress = metertest::kComPort;
         auto serial5500 = driverOf(StandardRole::Calibrator, "5500");
         setTest("5500", "1", "10V", 10, "V");
         outputAndStep(*serial5500, 10, 10.001);
+        endStep("5500 volts");
         setTest("5500", "13", "100C", 100, "C");
         outputAndStep(*serial5500, 100, 101);
+        endStep("5500 thermocouple");
         auto dpi = registry.make(StandardRole::Dpi515, QStringLiteral("DPI515"), parts);
         instruments.CalibratorOutputValue = 0.5F;
         screen.ScreenUnitScale = 0.001;
         screen.ScreenNominalValue = 0.5;
         screen.ReadingValue = 0.5055;
         runval::TakeDriverOutcome(run, dialogs, dpi->deviate(runval::DeviationRequestFor(run, screen)));
-        EXPECT_TRUE(peer.settle(ports.serialControl().bytesWritten()));
-        got.serial = peer.received();
+        endStep("DPI515 pressure");
         ports.serial().CloseComPort();
         program.Roles.CalibratorAddress = metertest::kBusAddress;
-        return got;
     }
 
     testsupport::LabFixture lab{testsupport::LabFixture::Options{false, false}};
@@ -168,33 +252,45 @@
         testsupport::InLocale c(QLocale::c());
         inC = session(QLocale::c());
     }
-    // What the C bench sends: decimal points, and the cold junction's tenth.
-    const auto sentOnBus = [&](const char* command) { return inC.bus.contains(QByteArray(command)); };
-    for (const char* command :
-         {"OUT 10.001000000 V ; *CLS\r", "VOLT 10.001000\r", "M10.00100=", "10.001000V, N\r", "10.001000\r",
-          "OUT 0.0000001 F ; *CLS ; OPER\r", "TC_TYPE K ; TC_REF EXT, 21.5 CEL ; OUT 100 CEL ; *CLS ; OPER\r",
-          "CC 3.2366V, N\r", "3.2366\r", "F0/R3/M/3.2366/O1=", "W7/R1/3.2366\r", "FREQ  62.5\r",
-          "VOLT 0.001\r", "SCOPE OFF ; OUT 230 V, 4.706 A, 50 Hz ; PHASE 22.5 ; *CLS ; OPER\r", "F100.5\r",
-          "SCOPE LEVSINE; OUT 1V, 100.5000 MHz ; *CLS ; OPER\r"})
-        EXPECT_TRUE(sentOnBus(command)) << command;
-    ASSERT_FALSE(inC.mailbox.isEmpty());
-    EXPECT_TRUE(inC.mailbox.last().startsWith("22        OUT 10.001000000 V ; *CLS\r"))
-        << inC.mailbox.last().data();
-    for (const char* command : {"OUT 10.001000000 V ; *CLS\n", "TC_REF EXT, 21.5 CEL", ":SOUR 505.5\n"})
-        EXPECT_TRUE(inC.serial.contains(command)) << command << " in " << inC.serial.data();
+    // What the C bench sends, and in which step: decimal points, and the cold junction's tenth.
+    using StepCommands = std::vector<std::pair<const char*, const char*>>;
+    const StepCommands onBus{
+        {"bus 5700 volts", "OUT 10.001000000 V ; *CLS\r"},
+        {"bus 5700 thermocouple", "TC_TYPE K ; TC_REF EXT, 21.5 CEL ; OUT 100 CEL ; *CLS ; OPER\r"},
+        {"bus 5100 thermocouple", "CC 3.2366V, N\r"},
+        {"bus 5700 capacitance", "OUT 0.0000001 F ; *CLS ; OPER\r"},
+        {"bus 9100 volts at 62.5 Hz", "FREQ  62.5\r"},
+        {"bus 5500 power", "SCOPE OFF ; OUT 230 V, 4.706 A, 50 Hz ; PHASE 22.5 ; *CLS ; OPER\r"},
+        {"bus 9803 scope", "F100.5\r"},
+        {"bus 5500 scope", "SCOPE LEVSINE; OUT 1V, 100.5000 MHz ; *CLS ; OPER\r"},
+    };
+    for (const auto& [step, command] : onBus)
+        EXPECT_TRUE(inC.sentIn(step).contains(QByteArray(command))) << step << ": " << command;
+    // The other calibrators' forms of the same values, from whichever step sends them.
+    const QList<QByteArray> wholeBus = inC.sentOver("bus");
+    for (const char* command : {"VOLT 10.001000\r", "M10.00100=", "10.001000V, N\r", "10.001000\r",
+                                "3.2366\r", "F0/R3/M/3.2366/O1=", "W7/R1/3.2366\r", "VOLT 0.001\r"})
+        EXPECT_TRUE(wholeBus.contains(QByteArray(command))) << command;
+    const QList<QByteArray> mailbox = inC.sentIn("mailbox 5700 volts");
+    ASSERT_FALSE(mailbox.isEmpty());
+    EXPECT_TRUE(mailbox.last().startsWith("22        OUT 10.001000000 V ; *CLS\r")) << mailbox.last().data();
+    const StepCommands onSerialLine{
+        {"serial 5500 volts", "OUT 10.001000000 V ; *CLS\n"},
+        {"serial 5500 thermocouple", "TC_REF EXT, 21.5 CEL"},
+        {"serial DPI515 pressure", ":SOUR 505.5\n"},
+    };
+    for (const auto& [step, command] : onSerialLine) {
+        const QByteArray received = inC.sentIn(step).value(0);
+        EXPECT_TRUE(received.contains(command)) << step << ": " << command << " in " << received.data();
+    }
     // No number written with a decimal comma anywhere.
     const QRegularExpression commaDecimal(QStringLiteral("\\d,\\d"));
-    QList<QByteArray> everything = inC.bus + inC.mailbox;
-    everything << inC.serial;
-    for (const QByteArray& bytes : everything)
-        EXPECT_FALSE(QString::fromLatin1(bytes).contains(commaDecimal)) << bytes.data();
-
-    testsupport::ForEachNumberLocale([&](const QLocale& locale) {
-        const Received got = session(locale);
-        EXPECT_EQ(got.bus, inC.bus);
-        EXPECT_EQ(got.mailbox, inC.mailbox);
-        EXPECT_EQ(got.serial, inC.serial);
-    });
+    for (const SessionStep& step : inC.steps)
+        for (const QByteArray& bytes : step.writes)
+            EXPECT_FALSE(QString::fromLatin1(bytes).contains(commaDecimal))
+                << step.name << ": " << bytes.data();
+
+    ForEachLocale([&](const QLocale& locale) { ExpectSameCommands(session(locale), inC); });
 }
 
 // The room temperature the operator types on the entry screen is the cold junction of a
@@ -212,11 +308,7 @@
                 bus.reset();
                 bus.addInstrument(metertest::kBusAddress);
                 setTest(model, "13", "100C", 100, "C");
-                runval::TakeDriverOutcome(
-                    run, dialogs,
-                    driverOf(StandardRole::Calibrator, model)
-                        ->setOutput(runval::OutputRequestFor(run, screen, nullptr, dialogs,
-                                                             run.CurrentTest.NominalText)));
+                setOutput(*driverOf(StandardRole::Calibrator, model));
                 return bus.writes(metertest::kBusAddress);
             };
             EXPECT_EQ(output("5100"), std::vector<QByteArray>{"CC 3.2366V, N\r"});
@@ -242,10 +334,7 @@
         bus.addInstrument(metertest::kBusAddress);
         setTest("5700", "13", "100C", 100, "C");
         dialogs.expectMessage(QStringLiteral("The cold junction temperature \"21.521.5\" is not a number."));
-        runval::TakeDriverOutcome(run, dialogs,
-                                  driverOf(StandardRole::Calibrator, "5700")
-                                      ->setOutput(runval::OutputRequestFor(run, screen, nullptr, dialogs,
-                                                                           run.CurrentTest.NominalText)));
+        setOutput(*driverOf(StandardRole::Calibrator, "5700"));
         dialogs.verify();
         EXPECT_EQ(bus.writes(metertest::kBusAddress), std::vector<QByteArray>{});
     });
@@ -253,45 +342,43 @@
 
 // A test value typed with the locale's grouping in the procedure editor is stored whole, and the
 // calibrator is sent the whole number on every bench; an older procedure's grouped value too. A
-// value that cannot be read whole is refused with a word and nothing is sent.
+// value that cannot be read whole is refused with a word and nothing is sent. A negative value
+// keeps its minus, whichever sign the locale writes for it.
 TEST_F(LocaleCommands, AGroupedTestValueGoesOutWhole) {
     const auto sent = [&](const QString& nominal) {
         bus.reset();
         bus.addInstrument(metertest::kBusAddress);
         setTest("5500", "1", "", 0, "V");
         run.CurrentTest.NominalText = nominal;
-        runval::TakeDriverOutcome(run, dialogs,
-                                  driverOf(StandardRole::Calibrator, "5500")
-                                      ->setOutput(runval::OutputRequestFor(run, screen, nullptr, dialogs,
-                                                                           run.CurrentTest.NominalText)));
+        setOutput(*driverOf(StandardRole::Calibrator, "5500"));
         return bus.writes(metertest::kBusAddress);
     };
     useCard(2);
     const std::vector<QByteArray> whole{"SCOPE OFF ; OUT 1000.5 V,0 Hz ; *CLS ; OPER\r"};
-    for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "de_CH", "ja_JP"}) {
-        const QLocale locale = QLocale(QString::fromLatin1(name));
-        SCOPED_TRACE(name);
-        testsupport::InLocale scope(locale);
+    const std::vector<QByteArray> negative{"SCOPE OFF ; OUT -1000.5 V,0 Hz ; *CLS ; OPER\r"};
+    ForEachLocale([&](const QLocale& locale) {
         // "1,000.5V", "1.000,5V", "1 000,5V" (U+202F), "1’000.5V": as the locale writes the number.
         QLocale grouping = locale;
         grouping.setNumberOptions(QLocale::DefaultNumberOptions);
-        const QString typed = grouping.toString(1000.5, 'f', 1) + QStringLiteral("V");
-        const QString stored =
-            common::text::ReadTypedNumber(typed, common::text::AfterNumber::Unit, locale).stored();
-        ASSERT_EQ(stored, QStringLiteral("1000.5V")) << typed.toStdString();
-        EXPECT_EQ(sent(common::text::ShownNumberText(stored, locale)), whole);
+        for (const auto& [number, storedForm, command] :
+             {std::tuple(1000.5, "1000.5V", whole), std::tuple(-1000.5, "-1000.5V", negative)}) {
+            const QString typed = grouping.toString(number, 'f', 1) + QStringLiteral("V");
+            const QString stored =
+                common::text::ReadTypedNumber(typed, common::text::AfterNumber::Unit, locale).stored();
+            ASSERT_EQ(stored, QString::fromLatin1(storedForm)) << typed.toStdString();
+            EXPECT_EQ(sent(common::text::ShownNumberText(stored, locale)), command);
+        }
         // As an older editor stored what was typed: grouped, with full-width digits.
         for (const char* older :
              {"1,000.5V", "1.000,5V", "1 000,5V", "1'000.5V", "\uFF11\uFF10\uFF10\uFF10.5V"})
             EXPECT_EQ(sent(QString::fromUtf8(older)), whole) << older;
-        EXPECT_EQ(sent(QStringLiteral("\u22121000.5V")),
-                  std::vector<QByteArray>{"SCOPE OFF ; OUT -1000.5 V,0 Hz ; *CLS ; OPER\r"});
+        EXPECT_EQ(sent(QStringLiteral("\u22121000.5V")), negative);
         EXPECT_EQ(sent(QStringLiteral("1,5V")),
                   std::vector<QByteArray>{"SCOPE OFF ; OUT 1.5 V,0 Hz ; *CLS ; OPER\r"});
         dialogs.expectMessage(QStringLiteral("\"1,00.5V\" is not one number"));
         EXPECT_TRUE(sent(QStringLiteral("1,00.5V")).empty());
         dialogs.verify();
-    }
+    });
 }
 
 } // namespace
